The scene-file opening tests leave several documented promises of KMoxFile unchecked. Nothing here covers:
- Project.txt winning over Project.bin
- the read-only setting
- a failed open closing the previous file
- opening a stream the caller already holds open
- the version a stream states before opening
- leaving the first section closed
- which opens accept text without a recognised header

A regression in any of these could misread a user's file or write to it. Please cover them here, including that the file on disk stays byte for byte the same, and keep the existing checks.

The tests here follow the usual route through each kind of open: a path, a project folder, a caller stream and memory. What they do not check is the set of choices around those routes. The declarations of KMoxFile promise more than that: a lenient rule for headerless files, a read-only setting, a preference between two project file names, and an entry point for a file the caller already holds open. Each promise concerns what happens to a user's file, so I want each one pinned next to the tests it belongs with.

The project test shows the gap most clearly. Its comment says that Project.bin is the file the project open looks for, and the test writes only that name. The declared behaviour is that Project.txt is opened, or else Project.bin. If the order were swapped, or Project.txt were dropped, the present test would still pass, because it never puts both files in the folder. The comment is also incomplete, so I correct it to name both files.

To tell the two project files apart I want different contents as well as different names. SmallFile() always stores 5 in field "A", so today the value read cannot reveal which file was opened. I give it a parameter with a default of 5. Existing callers then get the same bytes, and SmallFile(7) gives a file that differs in that one value. With Project.bin alone, the test reads 5. Once Project.txt holding 7 is beside it, the second open must report the name "Project.txt" and read 7.

The Project.txt in that test holds binary bytes, which looks odd but is deliberate. Only the choice of name is under test, and reusing the builder avoids a second fixture format. It does assume that the reader decides between binary and ASCII by content and not by extension. That is probably so, since the header check is what separates recognised files from the rest.

Headerless text needs its own fixture. I add a short text that contains fields but no header line, and I make it longer than the 27-byte binary header so that it is not refused merely for being too short. By path it must open as version 1000, not binary and not the new format. From memory, from a caller stream and as a project file, the same bytes must be refused. Putting both sides in one test matters, because accepting the text everywhere and refusing it everywhere are equally plausible mistakes.

I leave out two checks for that text. I do not read a field back from it, because the ASCII field grammar is a separate subject and this test is about which opens accept the file. I also do not assert an error code for the refusals, because the declarations say only that those opens refuse the file. Naming a particular code would turn a guess into a requirement.

OpenReadOpened is declared to follow the same lenient rule and to report the same path facts as OpenRead. I test the path facts by passing a path at which nothing has been written. If the method tried to open that path again, it would find no file, so a successful read of 5 from "A" shows that the bytes came from the stream. The loop runs with update access false and then true, and IsUpdateAccess() must return the value passed in. Each round uses a fresh stream and a fresh KMoxFile, so neither round depends on the other.

For the read-only setting, checking IsUpdateAccess() alone would be weak. What a user cares about is that the file is not modified. ScopedFolder can write a file but cannot read one back, so I add a Read that returns the file's bytes, and I include <iterator> for the stream iterators it uses. The test closes the KMoxFile before each comparison, because identification fields would be appended at close, and because reading a file that is still held open could behave differently between platforms.

The same test covers two cases. In the first, the file is opened for update with no further request, and its bytes must be unchanged after Close. In the second, read-only is set while the open also asks for identification on close. There IsUpdateAccess() must be false and the bytes must again be unchanged. The second case is the sharper one, because the two requests conflict and the read-only setting has to win. I do not test what identification looks like when it is actually appended, since that belongs to writing.

Opening a second file is declared to close the first one beforehand. I check this with an open that fails: a good scene is open, then a path with no file is tried. The expected results are FileNotOpened, IsOpen() false and a section count of 0. If the old scene survived the failure, a caller that ignored the return value would go on reading the wrong file. Opening the good path again afterwards shows that the failure does not stick to the object.

Deferring the first section needs some evidence that the section really was deferred. Calling the cursor with no section open would show it, but I would be relying on behaviour that I have not seen stated. The existing progress test already treats opening section 0 as something the hook sees. So I count calls after an open with openFirstSection false, then call OpenSection(0) and expect the count to rise. After that the current index must be 0 and "A" must read 5.

StatedVersion is meant to be used before an open, so its test also opens the same stream afterwards. For SmallFile() the stated version is 6100, and FileVersion() after the open must be 6100 too. For the headerless text it must be 0. The contrast is useful: the same text is reported as 1000 once it is opened leniently by path, so 0 has to mean that the bytes state no version.

Two smaller additions fit into existing tests. The caller-stream test refuses access mode 4, which lies above the known values, and I add -1 so that the lower side is covered as well. A check against only an upper limit would pass today's test and wrongly accept -1. The settings test also gains the read-only flag, because it is declared to survive Close along with the array and compression settings.

I considered a separate test file for these cases, but they need the same fixtures and describe the same subject, so splitting them would duplicate ScopedFolder and SmallFile(). Every new folder gets its own name, as the present tests do, so tests running side by side do not touch each other's files. No existing expectation changes. The only helper whose signature changes is SmallFile(), and its default value keeps the calls without an argument as they are.

@@ -1,4 +1,5 @@
-// The ways of opening a scene file: by path, project folder, caller stream; progress and cancel.
+// The ways of opening a scene file: by path, project folder, caller stream, stream already open;
+// what each accepts, read-only access, progress and cancel.
 
 #include "MoxTestFileBuilder.h"
 #include "container/KMoxFile.h"
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace moxsdk_2012_0;
 using moxtest::BinaryBuilder;
@@ -15,15 +18,22 @@
 namespace
 {
 
-// Builds a small binary file with a header extension. Its section 0 holds field "A" with the int 5
+// Builds a small binary file with a header extension. Its section 0 holds field "A" with the int a
 // and a block whose field "B" is 6, ended by a null record. Nothing follows the null record, so
-// there is no footer to check.
-Bytes SmallFile()
+// there is no footer to check. Tests that must tell two files apart give them different values.
+Bytes SmallFile(std::int32_t a = 5)
 {
     BinaryBuilder b;
     b.Header(6100).BeginHeaderExtension(1003, 6100).EndHeaderExtension();
-    b.Begin("A").I(5).BeginBlock().FieldI("B", 6).EndBlock().End().Null();
+    b.Begin("A").I(a).BeginBlock().FieldI("B", 6).EndBlock().End().Null();
     return b.Take();
+}
+
+// Text with fields but no header line of any kind. It is longer than the 27 bytes of a binary
+// header, so it is not refused merely for being short.
+Bytes HeaderlessText()
+{
+    return moxtest::ToBytes("Title: \"a text without any header\"\nA: 5\n");
 }
 
 // A folder in the system temp directory. It is emptied when made, so files left by an earlier run
@@ -46,6 +56,12 @@
         std::ofstream(path_ / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+    }
+    // The bytes on disk now; close the KMoxFile first, as it may write when it closes.
+    Bytes Read(const char* name) const
+    {
+        std::ifstream in(path_ / name, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
 private:
@@ -94,18 +110,84 @@
     EXPECT_TRUE(file.FullPath().IsEmpty());
 }
 
+TEST(KMoxFileOpening, ReadingByPathLeavesTheBytesOnDiskAlone)
+{
+    ScopedFolder folder("mox-container-readonly");
+    const Bytes bytes = SmallFile();
+    folder.Write("scene.mox", bytes);
+    const std::string path = (folder.Path() / "scene.mox").string();
+    KMoxFile file;
+    EXPECT_FALSE(file.IsReadOnly());
+    // Update access alone writes nothing; identification has to be asked for.
+    ASSERT_TRUE(file.OpenRead(path.c_str())) << file.LastErrorText();
+    EXPECT_TRUE(file.IsUpdateAccess());
+    file.Close();
+    EXPECT_EQ(folder.Read("scene.mox"), bytes);
+    // Here it is asked for, but the read-only setting wins.
+    file.SetReadOnly(true);
+    ASSERT_TRUE(file.OpenRead(path.c_str(), false, true, nullptr, true)) << file.LastErrorText();
+    EXPECT_FALSE(file.IsUpdateAccess());
+    EXPECT_EQ(file.ReadIntField("A", 0), 5);
+    file.Close();
+    EXPECT_EQ(folder.Read("scene.mox"), bytes);
+}
+
+TEST(KMoxFileOpening, AFailedOpenStillClosesWhatWasOpen)
+{
+    ScopedFolder folder("mox-container-reopen");
+    folder.Write("scene.mox", SmallFile());
+    const std::string path = (folder.Path() / "scene.mox").string();
+    const std::string absent = (folder.Path() / "absent.mox").string();
+    KMoxFile file;
+    ASSERT_TRUE(file.OpenRead(path.c_str())) << file.LastErrorText();
+    EXPECT_FALSE(file.OpenRead(absent.c_str()));
+    EXPECT_EQ(file.LastError(), KMoxFileError::FileNotOpened);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.SectionCount(), 0);
+    // The failure does not stick to the object.
+    ASSERT_TRUE(file.OpenRead(path.c_str())) << file.LastErrorText();
+    EXPECT_EQ(file.ReadIntField("A", 0), 5);
+}
+
+TEST(KMoxFileOpening, HeaderlessTextOpensByPathOnly)
+{
+    ScopedFolder folder("mox-container-headerless");
+    const Bytes text = HeaderlessText();
+    folder.Write("scene.mox", text);
+    folder.Write("Project.txt", text);
+    const std::string path = (folder.Path() / "scene.mox").string();
+    KMoxMemoryStream stream(text);
+    KMoxFile file;
+    EXPECT_FALSE(file.OpenReadMemory(text.data(), text.size()));
+    EXPECT_FALSE(file.OpenReadStream(&stream, KMoxStreamAccess::ReadOnly));
+    EXPECT_FALSE(file.OpenReadProject(folder.Path().string().c_str()));
+    // OpenRead, and OpenReadOpened which stands in for it, take the text as ASCII of version 1000.
+    ASSERT_TRUE(file.OpenRead(path.c_str())) << file.LastErrorText();
+    EXPECT_EQ(file.FileVersion(), 1000);
+    EXPECT_FALSE(file.IsBinary());
+    EXPECT_FALSE(file.IsNewFormat());
+    ASSERT_TRUE(file.OpenReadOpened(&stream, path.c_str(), false)) << file.LastErrorText();
+    EXPECT_EQ(file.FileVersion(), 1000);
+    EXPECT_FALSE(file.IsBinary());
+}
+
 TEST(KMoxFileOpening, AProjectFolderOpensItsProjectFile)
 {
     ScopedFolder folder("mox-container-project");
     KMoxFile file;
-    // An empty folder has no Project.bin, the file the project open looks for, so the open fails
-    // with FileNotOpened.
+    // An empty folder has neither Project.txt nor Project.bin, the files the project open looks
+    // for, so the open fails with FileNotOpened.
     EXPECT_FALSE(file.OpenReadProject(folder.Path().string().c_str()));
     EXPECT_EQ(file.LastError(), KMoxFileError::FileNotOpened);
     folder.Write("Project.bin", SmallFile());
     ASSERT_TRUE(file.OpenReadProject(folder.Path().string().c_str())) << file.LastErrorText();
     EXPECT_EQ(file.FileName(), "Project.bin");
     EXPECT_EQ(file.ReadIntField("A", 0), 5);
+    // With both files there, Project.txt is the one opened; its "A" tells it from the other.
+    folder.Write("Project.txt", SmallFile(7));
+    ASSERT_TRUE(file.OpenReadProject(folder.Path().string().c_str())) << file.LastErrorText();
+    EXPECT_EQ(file.FileName(), "Project.txt");
+    EXPECT_EQ(file.ReadIntField("A", 0), 7);
 }
 
 TEST(KMoxFileOpening, ACallerStreamNeedsAKnownAccessMode)
@@ -115,6 +197,7 @@
     KMoxFile file;
     // An access value outside KMoxStreamAccess is refused, and so is a null stream.
     EXPECT_FALSE(file.OpenReadStream(&stream, 4));
+    EXPECT_FALSE(file.OpenReadStream(&stream, -1));
     EXPECT_FALSE(file.OpenReadStream(nullptr, KMoxStreamAccess::ReadOnly));
     ASSERT_TRUE(file.OpenReadStream(&stream, KMoxStreamAccess::ReadOnly));
     EXPECT_FALSE(file.IsUpdateAccess());
@@ -123,6 +206,39 @@
     // IsUpdateAccess.
     ASSERT_TRUE(file.OpenReadStream(&stream, KMoxStreamAccess::Update));
     EXPECT_TRUE(file.IsUpdateAccess());
+}
+
+TEST(KMoxFileOpening, AnOpenedStreamKeepsThePathAndAccessItIsGiven)
+{
+    ScopedFolder folder("mox-container-opened");
+    // No file is written at this path, so what is read can only come from the stream.
+    const std::string path = (folder.Path() / "scene.mox").string();
+    const Bytes bytes = SmallFile();
+    for (const bool update : {false, true})
+    {
+        KMoxMemoryStream stream(bytes);
+        KMoxFile file;
+        ASSERT_TRUE(file.OpenReadOpened(&stream, path.c_str(), update)) << file.LastErrorText();
+        EXPECT_EQ(file.IsUpdateAccess(), update);
+        EXPECT_EQ(file.FullPath(), path.c_str());
+        EXPECT_EQ(file.FileName(), "scene.mox");
+        EXPECT_EQ(file.Directory(), folder.Path().string().c_str());
+        EXPECT_EQ(file.ReadIntField("A", 0), 5);
+    }
+}
+
+TEST(KMoxFileOpening, TheStatedVersionIsKnownBeforeOpening)
+{
+    const Bytes bytes = SmallFile();
+    KMoxMemoryStream stream(bytes);
+    EXPECT_EQ(KMoxFile::StatedVersion(stream), 6100);
+    // Asking does not spoil the stream for the open that follows.
+    KMoxFile file;
+    ASSERT_TRUE(file.OpenReadStream(&stream, KMoxStreamAccess::ReadOnly)) << file.LastErrorText();
+    EXPECT_EQ(file.FileVersion(), 6100);
+    const Bytes text = HeaderlessText();
+    KMoxMemoryStream textStream(text);
+    EXPECT_EQ(KMoxFile::StatedVersion(textStream), 0);
 }
 
 TEST(KMoxFileOpening, TheProgressHookSeesEveryLevelAndCanCancel)
@@ -143,6 +259,22 @@
     EXPECT_FALSE(file.EnterBlock());
     EXPECT_EQ(file.LastError(), KMoxFileError::OperationCanceled);
     EXPECT_EQ(file.LastErrorText(), "Operation canceled");
+}
+
+TEST(KMoxFileOpening, TheFirstSectionCanBeLeftForLater)
+{
+    const Bytes bytes = SmallFile();
+    CountingHook hook;
+    KMoxFile file;
+    file.SetProgressHook(&hook);
+    ASSERT_TRUE(file.OpenReadMemory(bytes.data(), bytes.size(), false, false));
+    EXPECT_EQ(file.SectionCount(), 1);
+    // The section reports when it is opened, so a new report here shows that it was not yet open.
+    const int afterOpen = hook.calls;
+    ASSERT_TRUE(file.OpenSection(0)) << file.LastErrorText();
+    EXPECT_GT(hook.calls, afterOpen);
+    EXPECT_EQ(file.CurrentSectionIndex(), 0);
+    EXPECT_EQ(file.ReadIntField("A", 0), 5);
 }
 
 TEST(KMoxFileOpening, SettingsOutliveClose)
@@ -162,8 +294,10 @@
     EXPECT_EQ(file.AsciiLineWidth(), 256);
     file.SetCompressMinimum(10);
     file.SetCompressLevel(9);
+    file.SetReadOnly(true);
     // Close resets the file's state but keeps these settings.
     file.Close();
+    EXPECT_TRUE(file.IsReadOnly());
     EXPECT_TRUE(file.IsArraysEnabled());
     EXPECT_EQ(file.GetCompressMinimum(), 10);
     EXPECT_EQ(file.GetCompressLevel(), 9);
